The checks of the curve, importance and polynomial settings mostly ask settingsRefusal alone. edgeImportance and reliabilityPolynomial are never called with refused settings, and unreliabilityCurve is called once, on an empty graph, where any std::invalid_argument passes. A call could therefore accept bad settings, or refuse them in other words, without a test failing.

We want each refusal tested there to be confirmed by the call itself, on a valid network and with the same text. A negative thread count for a curve and a state limit of 0 for exact importances should be covered too. Library behaviour stays as it is.

The library promises one text per refusal: settingsRefusal returns it, and the call throws std::invalid_argument with it. The loop over the estimate cases holds estimate to that promise, because it catches the exception and compares what() with c.refusal. CurvePolynomialAndImportanceRefusals checks much less. It compares or tests the return value of settingsRefusal for the three kinds of settings, and the only computation it starts is one unreliabilityCurve inside EXPECT_THROW.

That single call is also weak evidence. It passes Graph() with the terminal list {1}, and an empty graph has no node 1. The call may well throw std::invalid_argument because of the terminal, and EXPECT_THROW looks only at the type. If unreliabilityCurve stopped checking exactLimit, the test could stay green. For importances and the polynomial there is nothing to stay green, since edgeImportance and reliabilityPolynomial are not called at all.

What I need is the text that a call throws, in a form I can compare. The estimate loop already does this with an inline try and catch, but repeating those six lines for every refusal would bury the settings being tested. I prefer a small helper, refusalThrownBy, which runs a callable and returns the text of the std::invalid_argument, or "(accepted)" when the call returns normally. The estimate loop can use it too, so the file has one way of asking this question. The loop loses no strictness: an accepted call yields "(accepted)", which differs from c.refusal, and an exception of another type still escapes and fails the test.

The marker must not be an empty string. The new checks compare the helper's result with settingsRefusal(...).value_or(""), so an empty marker would make two failures look like agreement: no refusal from settingsRefusal and no exception from the call. With "(accepted)" against "" that case fails. One comparison therefore states both that the settings are refused and that the two texts agree.

The network has to be beyond reproach, otherwise I keep the ambiguity of the empty graph. One edge between nodes 1 and 2 with working probability 0.9, and both nodes as terminals, meets what the Graph constructor asks for, so the settings are the only thing left to refuse. I confirm this once with the default PolynomialSettings, where reliabilityPolynomial must return and the helper must give "(accepted)". That computation covers a single edge, so it costs next to nothing. The existing EXPECT_THROW on the empty graph stays, since it is still a true statement about that input.

Take importance.threads = -2. At present the test compares the return value of settingsRefusal with "Threads must be 0 (every core) or a positive number, got -2" and moves on, so an edgeImportance that ignored the thread count would pass. With the new check such a call gives "(accepted)", which does not equal that text, and the test fails. Likewise, for curve.q = {0.1, 1.5} the call itself must now say "Every q of a curve must lie in [0, 1], got 1.5"; today nothing calls unreliabilityCurve with that q.

Two documented refusals are missing from this test, and they fit the same form: negative threads for a curve, and a state limit below 1 for importances. For the first I restore exactLimit to kDefaultExactStateLimit before setting threads to -1, so that only one setting is wrong. For the second I clear top and set exact to true, because the limit belongs to the exact computation and I do not want the check to depend on whether it is also judged for an estimate.

I do not write out the wording of these two, nor of the refusals for a top of 0 or for the polynomial's limit. The headers say what is refused and that the call throws the same text, but they do not quote the sentences. Comparing the two sources tests that promise without guessing. The comment on the top of 0 says that only the existence of a refusal is checked, which would no longer be true, so it has to change as well.

@@ -19,6 +19,17 @@
 using namespace tarnwick;
 
 namespace {
+
+// The text of the std::invalid_argument that the call throws, or "(accepted)" when it returns. The
+// marker is not empty, so that an accepted call never equals a missing refusal's value_or("").
+std::string refusalThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
 
 // Each case changes a default EstimateSettings and expects settingsRefusal to return the given
 // text, and estimate to throw std::invalid_argument with that same text; a case with an empty
@@ -112,35 +123,50 @@
         // ASSERT ends the case here, so *refusal below is never read when it is empty.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(*refusal, c.refusal);
-        try {
-            estimate(none, settings);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), c.refusal);
-        }
+        EXPECT_EQ(refusalThrownBy([&] { estimate(none, settings); }), c.refusal);
     }
 }
 
 TEST(SettingsRefusalTest, CurvePolynomialAndImportanceRefusals) {
+    // One edge between two terminals: a valid network, so that a call can refuse only its settings.
+    const Graph graph({1, 2}, {{1, 2}}, {0.9});
+    const std::vector<int> terminals = {1, 2};
     CurveSettings curve;
+    const auto curveCall = [&] { unreliabilityCurve(graph, terminals, curve); };
     curve.q = {0.1, 1.5};
     EXPECT_EQ(settingsRefusal(curve).value_or(""), "Every q of a curve must lie in [0, 1], got 1.5");
+    EXPECT_EQ(refusalThrownBy(curveCall), settingsRefusal(curve).value_or(""));
     curve.q = {0.1};
     curve.exactLimit = 0;
     EXPECT_EQ(settingsRefusal(curve).value_or(""),
               "The exact state limit (--exact-limit) must be a positive number of states, got 0");
     EXPECT_THROW(unreliabilityCurve(Graph(), {1}, curve), std::invalid_argument);
+    EXPECT_EQ(refusalThrownBy(curveCall), settingsRefusal(curve).value_or(""));
+    curve.exactLimit = kDefaultExactStateLimit;
+    curve.threads = -1;
+    EXPECT_EQ(refusalThrownBy(curveCall), settingsRefusal(curve).value_or(""));
     ImportanceSettings importance;
+    const auto importanceCall = [&] { edgeImportance(graph, terminals, importance); };
     importance.threads = -2;
     EXPECT_EQ(settingsRefusal(importance).value_or(""), "Threads must be 0 (every core) or a positive number, got -2");
+    EXPECT_EQ(refusalThrownBy(importanceCall), settingsRefusal(importance).value_or(""));
     importance.threads = 1;
     importance.top = 0;
-    // A top of 0 must be refused; only that a refusal exists is checked, not its wording.
+    // A top of 0 must be refused, and by the call in the same words; the words are not spelled out.
     EXPECT_TRUE(settingsRefusal(importance));
+    EXPECT_EQ(refusalThrownBy(importanceCall), settingsRefusal(importance).value_or(""));
+    importance.top.reset();
+    importance.exact = true;
+    importance.exactLimit = 0;
+    EXPECT_EQ(refusalThrownBy(importanceCall), settingsRefusal(importance).value_or(""));
     PolynomialSettings polynomial;
+    const auto polynomialCall = [&] { reliabilityPolynomial(graph, terminals, polynomial); };
     EXPECT_FALSE(settingsRefusal(polynomial));
+    // The network itself is accepted: the refusals come from the settings.
+    EXPECT_EQ(refusalThrownBy(polynomialCall), "(accepted)");
     polynomial.exactLimit = 0;
     EXPECT_TRUE(settingsRefusal(polynomial));
+    EXPECT_EQ(refusalThrownBy(polynomialCall), settingsRefusal(polynomial).value_or(""));
 }
 
 // The table's numbers are its positions counted from 1, and algorithmNumbered must point at the
